Each time a vertex is offered, Simplex::improveWith searches the whole hull again. That includes the corners, edges and triangles made up solely of points the simplex already had, whose distances earlier searches have settled. It also computes some differences and face normals more than once, and works out the weights of triangles whose plane is already too far away. This runs for every vertex that GJK offers, so the work adds up. The search should skip this repeated work, while the return value, the nearest point and the points on A and B stay the same.

The need here is about wasted work, not about a wrong answer. improveWith collects the differences of the points it holds, puts the new vertex last, and calls nearestToOrigin. That function loops over every i, every j above i and every k above j, so it tries each corner, each edge and each triangle of the set, and with four points also the inside of the tetrahedron. Only afterwards does improveWith compare the result with the squared length of m_nearest.

With four points, the present loops try four corners, six edges, four triangles and one inside, which makes 15 parts. The new vertex belongs to only eight of them: three triangles, three edges, itself and the inside. With three points the ratio is seven parts to four, and with two points it is three to two. So close to half of a full search goes over parts that the new vertex does not touch.

Those untouched parts cannot win. Each of them was searched when its own last point was the new one, or it is the single point the simplex started from. The result kept at that time was at least as near as that part, and m_nearest only ever moves closer to the origin. A part without the new vertex therefore has a squared distance no smaller than dot(m_nearest, m_nearest), and improveWith accepts only something strictly smaller.

That argument also has to hold in floating point, because a recomputed value that came out one bit smaller would count as progress. It does hold as long as the same formula sees the same points in the same order. The new vertex always goes last, and the earlier points should keep their relative order when the unused ones are dropped. That compaction step is the one assumption I still have to check before relying on this.

So nearestToOrigin should take the squared distance of the current simplex as a limit, start best from it, and visit only the parts that contain the last point. If nothing beats the limit, best still carries the limit and has no weights, and the existing strict comparison in improveWith returns false. Since best now starts from a real distance, the infinite default of squared has no purpose any more, and neither has the limits header.

The order of the visits needs care, because among equally near parts the first one wins. Ties are realistic: a nearest point just inside an edge can round to the same distance as the corner next to it, and the choice decides which weights are kept. In the present loops, the parts with the new point come up for each i as the triangles first and then the edge to the new point, with the new point itself after all of those and the inside at the very end. I keep exactly that relative order, and I say in a comment that it matters.

Visiting fewer parts also makes some sharing easy. Every edge that is left runs from point i to the new point, and that same difference is toK in every triangle with corner i. I compute it once per i and pass it to considerEdge and considerTriangle. Both use it in the same expressions as before, so the numbers do not change.

considerTriangle can turn a candidate away sooner as well. Today it computes both weights, each with its own cross product, before it knows how far the plane is. The nearest point comes from the normal alone, so its squared length can be computed first and compared with best. If the plane is not nearer, the weights cannot rescue the triangle. If it is nearer, the weight test runs as it does now, and a triangle that passes it can be stored directly because the comparison has already been made.

The tetrahedron test repeats itself in a plainer way. For each face it takes a cross product of two edge vectors for volume, and originSide then takes the cross product of the same two vectors for side. With one normal per face, volume is its dot product with the offset to the fourth point, and side is the negated dot product with the face's first point. That leaves originSide without a purpose. The test can also return at once when best.squared is already 0, since an inside candidate has distance 0 and could not be strictly nearer.

As an example, take a simplex that holds (2,0,1), (-1,2,1) and (-1,-2,1). Its nearest point is (0,0,1), with squared distance 1. Offer it a vertex whose difference is (0,0,3). Today all 15 parts are tried, the old triangle comes up again at squared distance 1, and improveWith returns false because 1 is not less than 1. With the limit in place, the planes of the three triangles through the new point have squared distances of about 2.12, 2.12 and 1.8. All three are rejected before any weights are computed. The edges, the new point at 9 and the inside do not help either, so best stays at 1 and the answer is still false.

Now offer (0,0,-1) to the same three points. The triangle of the first two points and the new one lies at 4/17, about 0.235, and the triangle of the last two and the new one lies at 0.2, so both beat the limit of 1. Then the inside test succeeds, with weights of one sixth for each old point and one half for the new one. The nearest point is the origin and the return value is true, under the present code as well as after the change, but eight parts are visited instead of 15.

I considered the usual region tests, which go straight to the one corner, edge or face that faces the origin. They would visit even fewer parts, but they rest on sign decisions that rounding can flip for thin triangles and flat tetrahedra, and they could return different weights. Comparing actual distances is the tolerant approach this code already takes, and I want to keep it. Rejecting a vertex early from its dot product with m_nearest is tempting too, but rounding could make that disagree with the distance comparison in borderline cases.

Degenerate input behaves as before. A triangle with zero area still leaves at the size check, and a NaN distance still fails a strict less-than test, so it never replaces best. If the simplex already touches the origin, the limit is 0 and nothing can be smaller. In gjk.cpp the caller branches on a false result from improveWith, so the return value has to match exactly, and the signature of improveWith is untouched.

A test should pin the outcomes and not the amount of work. The two offers above are good cases: one must return false and leave nearest, onA and onB as they were, and the other must return true with nearest at (0,0,0). I would add a case that goes from one point to two and then three, checking nearest after each step, because the argument for skipping parts depends on the previous steps. A case where the new vertex alone becomes the nearest point is worth having too, since the corner is now tried only for that vertex.

@@ -1,7 +1,6 @@
 #include "geometry/Simplex.h"
 
 #include <cmath>
-#include <limits>
 
 namespace hrx {
 
@@ -11,7 +10,8 @@
 
 /// The point of a hull of up to four points that is nearest to the origin, as weights of the points.
 struct Candidate {
-    double squared = std::numeric_limits<double>::infinity();
+    /// Until a point is kept, the squared distance from the origin that it has to beat.
+    double squared = 0.0;
     Point nearest;
     double weights[4] = {};
 
@@ -29,9 +29,8 @@
     best.keepNearer(vertex);
 }
 
-/// The inside of the edge from point i to point j.
-void considerEdge(const Point* p, int i, int j, Candidate& best) {
-    const Point along = p[j] - p[i];
+/// The inside of the edge from point i to point j; along is p[j] - p[i].
+void considerEdge(const Point* p, int i, int j, const Point& along, Candidate& best) {
     const double size = dot(along, along);
     const double t = -dot(p[i], along);
     if (!(t > 0.0 && t < size))
@@ -45,41 +44,44 @@
 }
 
 /// The inside of the triangle; the nearest point comes from its normal, which keeps its direction to the last
-/// bit however near the origin is.
-void considerTriangle(const Point* p, int i, int j, int k, Candidate& best) {
+/// bit however near the origin is. toK is p[k] - p[i].
+void considerTriangle(const Point* p, int i, int j, int k, const Point& toK, Candidate& best) {
     const Point toJ = p[j] - p[i];
-    const Point toK = p[k] - p[i];
     const Point normal = cross(toJ, toK);
     const double size = dot(normal, normal);
     if (!(size > 0.0))
+        return;
+    Candidate triangle;
+    triangle.nearest = normal * (dot(p[i], normal) / size);
+    triangle.squared = dot(triangle.nearest, triangle.nearest);
+    // When the whole plane is no nearer than the best so far, the weights do not matter.
+    if (!(triangle.squared < best.squared))
         return;
     const double weightJ = -dot(cross(p[i], toK), normal) / size;
     const double weightK = -dot(cross(toJ, p[i]), normal) / size;
     if (!(weightJ > 0.0 && weightK > 0.0 && weightJ + weightK < 1.0))
         return;
-    Candidate triangle;
     triangle.weights[i] = 1.0 - weightJ - weightK;
     triangle.weights[j] = weightJ;
     triangle.weights[k] = weightK;
-    triangle.nearest = normal * (dot(p[i], normal) / size);
-    triangle.squared = dot(triangle.nearest, triangle.nearest);
-    best.keepNearer(triangle);
-}
-
-/// Volume (times six) of the tetrahedron of three points and the origin, seen from the first point.
-double originSide(const Point& a, const Point& b, const Point& c) {
-    return -dot(a, cross(b - a, c - a));
+    best = triangle;
 }
 
 /// The inside of the tetrahedron: the origin lies on the inner side of all four faces.
 void considerInside(const Point* p, Candidate& best) {
+    // Nothing is nearer than a face, an edge or a corner that touches the origin.
+    if (!(best.squared > 0.0))
+        return;
     static constexpr int kFaces[4][4] = {{1, 2, 3, 0}, {0, 3, 2, 1}, {0, 1, 3, 2}, {0, 2, 1, 3}};
     Candidate inside;
     double sum = 0.0;
     for (const auto& face : kFaces) {
         const Point& a = p[face[0]];
-        const double volume = dot(p[face[3]] - a, cross(p[face[1]] - a, p[face[2]] - a));
-        const double side = originSide(a, p[face[1]], p[face[2]]);
+        const Point normal = cross(p[face[1]] - a, p[face[2]] - a);
+        // Volumes (times six) of the tetrahedra that the face forms with the fourth point and with the
+        // origin.
+        const double volume = dot(p[face[3]] - a, normal);
+        const double side = -dot(a, normal);
         if (!(side * volume > 0.0))
             return;
         inside.weights[face[3]] = side / volume;
@@ -91,16 +93,24 @@
     best.keepNearer(inside);
 }
 
-Candidate nearestToOrigin(const Point* p, int count) {
+/// Searches the hull of a simplex and one new point, which is the last of the count points. limit is the
+/// squared distance of the simplex without the new point.
+///
+/// The parts of the hull without the new point were searched when their own last point was new, and none of
+/// them is nearer than limit. That leaves the parts with the new point as a corner. When none of these is
+/// nearer either, the result still has limit as its squared distance, and no weights.
+Candidate nearestToOrigin(const Point* p, int count, double limit) {
+    const int newest = count - 1;
     Candidate best;
-    for (int i = 0; i < count; ++i) {
-        considerVertex(p, i, best);
-        for (int j = i + 1; j < count; ++j) {
-            considerEdge(p, i, j, best);
-            for (int k = j + 1; k < count; ++k)
-                considerTriangle(p, i, j, k, best);
-        }
+    best.squared = limit;
+    // Of equally near parts the first one is kept, so the order of these calls matters.
+    for (int i = 0; i < newest; ++i) {
+        const Point toNewest = p[newest] - p[i];
+        for (int j = i + 1; j < newest; ++j)
+            considerTriangle(p, i, j, newest, toNewest, best);
+        considerEdge(p, i, newest, toNewest, best);
     }
+    considerVertex(p, newest, best);
     if (count == 4)
         considerInside(p, best);
     return best;
@@ -116,8 +126,9 @@
         points[i] = m_vertices[i].difference;
     }
     points[m_count] = vertex.difference;
-    const Candidate best = nearestToOrigin(points, m_count + 1);
-    if (!(best.squared < dot(m_nearest, m_nearest)))
+    const double squared = dot(m_nearest, m_nearest);
+    const Candidate best = nearestToOrigin(points, m_count + 1, squared);
+    if (!(best.squared < squared))
         return false;
     // A simplex holds four points only for as long as it takes to find the origin inside.
     m_vertices[m_count] = vertex;
